The log tests check the text that logLine writes, whole lines from concurrent threads and recovery after a failed write, but other promises of the log header go unchecked. Extend the tests to cover logging before startLogWriter is called. Each line must be flushed by the time logLine returns, including the first line after a failed write. flushLog must succeed at once, and successful lines must not count as dropped. Also cover escapedText for every byte value and for mixed text, and show that escaped line breaks cannot forge a second log line. This matters because foreign text reaches the log and a lost flush hides recent lines.

The header promises more than the present tests pin down. It says that until startLogWriter each line is written and flushed at once through std::cout, that flushLog is true at once without a writer, that logLinesDropped counts lines the output did not take, and that escapedText turns every byte outside printable ASCII, and the backslash, into \xHH. The opening comment of the tests names only the line's text, whole lines from concurrent threads and survival of a failed write.

The flush is the gap that is easiest to miss. FillingBuffer derives from std::stringbuf, and its str() shows a character as soon as it has been written, whether or not anybody flushed. If logLine stopped flushing, the check on output.str() after the failed write would still pass, although a real process could hold its latest lines back in a buffer. A test has to observe the flush itself.

FillingBuffer is the right place to observe it. Flushing std::cout ends in a call to sync() on its buffer, so an override there can copy str() into a member called flushed. I prefer a copy of the text to a count of sync() calls, because a count would also accept a flush that comes before the newline is written. The copy says what the flush covered, and that is what the reader of a log depends on.

With that member, the flush test logs two lines, "first" and "second", both with the prefix "[server] ". After the first call, flushed must be "[server] first\n", and after the second it must hold both lines. Checking after each call matters, because a single check at the end would accept a logLine that flushes only now and then. The test takes both copies while std::cout is redirected and compares them once the old buffer is back, so that a failure message has no chance of landing in the buffer under test.

The failed-write test gains one expectation from the same member. Today it shows that "[server] written once there is room\n" reaches the buffer after full goes back to false. Comparing flushed with output.str() adds that this recovered line is flushed too. The line lost while full was true contributes nothing to either string, so the existing expectation keeps its meaning and stays as it is.

For flushLog and logLinesDropped I stay with the state before a writer exists. Calling startLogWriter in a test is tempting, but the header says that from then on lines go to a queue written by a separate thread, and it declares no way to stop that thread. Any later test in the same process that expects its line in std::cout's buffer right after logLine would then depend on timing. The opening comment should record this reason, so that nobody adds such a call casually.

Without a writer there is nothing to wait for, so flushLog with zero milliseconds must return true. Zero is the strictest time to pass, because it leaves no room for a wait. For logLinesDropped I compare the value before and after one successful line and do not expect it to be 0, since the counter runs since the start of the process. I leave out whether a failed direct write counts as dropped, because the header's wording does not settle it clearly enough for a test to decide.

escapedText deserves an exhaustive check, because its domain per byte is only 256 values. Bytes from the space to the tilde, other than the backslash, must come back unchanged. Every other byte must become four characters that start with a backslash and an x. The header does not say whether the hex digits are upper or lower case, so a literal such as "\x1b" would pin down a choice that nobody promised. Reading the last two characters as a base 16 number and comparing it with the byte avoids that: for byte 27, both "1b" and "1B" give 27.

One byte at a time says nothing about a longer text, so a second case mixes plain and escaped bytes. Its input is eight bytes: a, space, b, tab, c, a zero byte, d and the bell byte 7. The expected result is a b\x09c\x00d\x07, where every escape happens to consist of decimal digits, so the case of the letters does not matter here either. The zero byte is there because code that treats the text as a C string would stop at c, and the explicit length of 8 keeps the test's own std::string from making that mistake.

The reason for escaping shows up only when escapedText and logLine are used together. I take "gone\r\n[server] forged", which unescaped would put a line that looks like the server's own into the log. After escaping, the output must be the prefix, the escaped text and a newline. The first newline must also be the last character, and there must be no carriage return. These checks follow from the header and again leave the case of the hex digits open. The existing LogLine fixture fits this test, since it already collects what goes to std::cout.

No existing expectation has to be loosened. <chrono> and <cstdint> are worth including directly, since the tests now name std::chrono::milliseconds and uint64_t themselves. The comment on FillingBuffer also has to mention that it remembers the flushed text, because refusing output is no longer all that it does.

@@ -1,13 +1,18 @@
 /*
  * Checks that logLine writes its prefix, text and a newline to std::cout, that lines from
  * concurrent threads come out whole and in order per thread, and that a failed write does not stop
- * later lines. The fixture swaps std::cout's buffer for a string stream's and swaps the old one
+ * later lines. Also checks that each line is flushed before logLine returns, what flushLog and
+ * logLinesDropped answer without a writer, and what escapedText makes of foreign bytes. No test
+ * here calls startLogWriter: the writer cannot be stopped, and later tests would lose their lines
+ * to its queue. The fixture swaps std::cout's buffer for a string stream's and swaps the old one
  * back when the test ends.
  */
 #include "server/log/log_line.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -33,6 +38,25 @@
     logLine("[update] ", "running r1, following http://host");
     logLine("[server] ", "");
     EXPECT_EQ(log.str(), "[update] running r1, following http://host\n[server] \n");
+}
+
+TEST_F(LogLine, WithoutAWriterNothingWaitsOrIsDropped) {
+    const uint64_t dropped = logLinesDropped();
+    logLine("[server] ", "written by the caller");
+    // No time at all: without a queue there is nothing to wait for.
+    EXPECT_TRUE(flushLog(std::chrono::milliseconds(0)));
+    EXPECT_EQ(logLinesDropped(), dropped);
+    EXPECT_EQ(log.str(), "[server] written by the caller\n");
+}
+
+TEST_F(LogLine, EscapedLineBreaksCannotForgeALine) {
+    const std::string escaped = escapedText("gone\r\n[server] forged");
+    logLine("[update] ", escaped);
+    const std::string written = log.str();
+    EXPECT_EQ(written, "[update] " + escaped + "\n");
+    // The only line break is the one logLine puts at the end.
+    EXPECT_EQ(written.find('\n'), written.size() - 1);
+    EXPECT_EQ(written.find('\r'), std::string::npos);
 }
 
 TEST_F(LogLine, LinesOfConcurrentThreadsStayWhole) {
@@ -68,10 +92,12 @@
     EXPECT_EQ(count, kThreads * kLines);
 }
 
-// Takes nothing while full is set, as a pipe or a disk that is full.
+// Takes nothing while full is set, as a pipe or a disk that is full. Remembers what it held when it
+// was last flushed.
 class FillingBuffer : public std::stringbuf {
   public:
     bool full = false;
+    std::string flushed;
 
   protected:
     // Returning 0 or eof makes the stream report a failed write, as a full pipe would.
@@ -79,6 +105,11 @@
         return full ? 0 : std::stringbuf::xsputn(text, count);
     }
     int overflow(int c) override { return full ? traits_type::eof() : std::stringbuf::overflow(c); }
+    // Flushing std::cout ends up here.
+    int sync() override {
+        flushed = str();
+        return std::stringbuf::sync();
+    }
 };
 
 TEST(LogLineAfterAFailedWrite, LaterLinesAreWrittenOnceTheOutputTakesThemAgain) {
@@ -93,6 +124,40 @@
     // it.
     std::cout.clear();
     EXPECT_EQ(output.str(), "[server] written once there is room\n");
+    EXPECT_EQ(output.flushed, output.str());
+}
+
+TEST(LogLineFlush, EachLineIsFlushedBeforeTheCallReturns) {
+    FillingBuffer output;
+    std::streambuf* old = std::cout.rdbuf(&output);
+    logLine("[server] ", "first");
+    const std::string afterFirst = output.flushed;
+    logLine("[server] ", "second");
+    const std::string afterSecond = output.flushed;
+    std::cout.rdbuf(old);
+    EXPECT_EQ(afterFirst, "[server] first\n");
+    EXPECT_EQ(afterSecond, "[server] first\n[server] second\n");
+}
+
+TEST(EscapedText, EscapesTheBackslashAndAllButPrintableAscii) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escaped = escapedText(text);
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            EXPECT_EQ(escaped, text);
+            continue;
+        }
+        ASSERT_EQ(escaped.size(), 4u) << "byte " << byte;
+        EXPECT_EQ(escaped.substr(0, 2), "\\x") << "byte " << byte;
+        // Read as a number, so the hex digits may be of either case.
+        EXPECT_EQ(std::stoi(escaped.substr(2), nullptr, 16), byte);
+    }
+}
+
+TEST(EscapedText, KeepsPlainAndEscapedBytesInOrder) {
+    // The length is given because the zero byte must not end the text.
+    const std::string text("a b\tc\0d\x07", 8);
+    EXPECT_EQ(escapedText(text), "a b\\x09c\\x00d\\x07");
 }
 
 }  // namespace
